The checks on a captured frame's period and duty cycle are lopsided. CH1 is timed against the cursors but never read through a calibration that turns the counts over. CH2 gets the turned-over calibration, but its swing limit is tried at a single captured scale, as is CH1's. Each signal is also timed at one captured time base. A mix-up between the channels, or between captured and current settings, could pass unnoticed. Both channels should get the same checks, at every captured time base and every pair of captured scales, and failures should name the channel.

The frame checks exist to show that `frameCycles` reads a held frame with the settings it was captured with. That matters to a user who changes the scale or the time base while a frame is held: the period and the duty cycle must not move. The function handles two channels, so there are two ways to go wrong: reading the wrong channel's setting, and reading the current setting instead of the captured one.

Today those risks are covered unevenly. The timing check puts a sine of 25.6 points per period on CH1, captured at time base 5, and compares it with two cursors. The same test then gives CH2 a `boardGain` of -11 and expects a square that is high for 10 of 40 points to read a duty of 0.75. CH1 never gets the turned-over calibration, and CH2 never gets the cursor comparison.

The gap is real, as one plausible mistake shows. Suppose `frameCycles` used CH2's captured calibration for both channels. At the cursor comparison both calibrations still have their default values, so nothing differs. After CH2 is turned over, only CH2 is looked at, and it reads 0.75 as expected. The swing check uses default calibrations again. Every present frame check passes with that mistake in place.

The swing limit has a similar hole. `ScopeState` starts with both `ch1ScaleIndex` and the captured `ch1ScaleIndex` at 2, and the present test changes only the captured scale of CH2, to 6. For CH1 the captured and the current scale are therefore equal, so a limit taken from the current scale would give the same answer.

The simplest remedy would be to copy each check and swap `ch1` for `ch2`. I prefer not to: the copies would drift apart, and the two channels would again be treated differently. A plain loop over the channels inside each test would work, but an `ASSERT_TRUE` that fails for CH1 would end the test before CH2 ran.

I use a parameterised GoogleTest fixture instead, `ChannelFrame`, with the channel number as its parameter. Each check runs as a separate test for CH1 and for CH2, and the name generator puts the channel in the test name. The fixture holds the `ScopeState` and a few accessors that pick the samples, the captured scale, the captured calibration or the resulting cycles of a given channel. The frame tests then belong to the `ChannelFrame` suite instead of `CycleMeasurement`, so anyone who filters tests by name has to use the new suite name.

The cursor comparison keeps its content. The measured channel has captured scale 3 and current scale 7, the captured time base is 5 and the current one is 0, and the other channel has no samples and must give no measurement. The tolerances stay at 0.001 for the period ratio and 0.01 for the duty, and the frequency text is still compared with `formatFreq` of the cursor distance.

The turned-over calibration becomes its own test, with both channels holding identical counts. Only the measured channel has the negative gain, so the other one shows what the same counts read upright. For 10 high points of 40, the turned channel must read 0.75 and the upright one 0.25. With the mistake above and CH1 as the parameter, CH1 would be converted with CH2's upright calibration and read 0.25, and the check would fail. I also use 4, 20 and 36 high points, which should read 0.9, 0.5 and 0.1 when turned over. The case of 20 cannot reveal a turned pulse, since both readings are 0.5, but it does pin the period at an even duty.

The squares can be held to a tight tolerance. Each edge jumps between two neighbouring points and the mid level lies halfway between the two values, so the crossing falls halfway along the interval for rising and falling edges alike. The high time is then a whole number of points, and the present tolerances of 0.001 on the duty and 1e-9 seconds on the period carry over at time base 5.

For the time bases I add a sweep over every entry of `timebaseLabels`, with the current time base always set to a different index than the captured one. The measured channel carries the square of 40 points per period and the other a sine of 64, so each has to return its own period. At "20us" the points are 2 us apart, which makes 80 us for the square and 12.5 kHz. At "10ms" they are 1 ms apart, which makes 40 ms and 25 Hz. The present checks would not notice an error limited to either of those entries.

The same sweep compares the texts a user reads: the period against `formatTime`, the frequency against `formatFreq`, and the duty against "25.0 %". I choose 40 points on purpose. The resulting periods and frequencies are round numbers at every time base, so a tiny floating-point difference cannot tip the last printed digit. With 25.6 points the "400us" entry would give 976.5625 Hz, which lies uncomfortably close to a rounding boundary at one decimal.

The swing test keeps its 3 and 5 counts on either side of the documented limit of four, and runs them for every pair of captured scales from `potGainTable`. That is 64 pairs of short frames for each channel, so it should stay cheap. It includes the present combination of scale 2 on CH1 and 6 on CH2. First both channels swing 3 counts and the whole result must equal an empty `FrameCycles`. Then only the measured channel rises to 5 counts, and the other must still give nothing. Finally the other one rises too and must be measured.

Values show why the scales matter. With the default calibration, 5 counts at scale 6 are about 0.0004 V, while 4 counts at scale 2 are about 0.0064 V. A limit that wrongly used CH1's current scale of 2 would reject a 5-count signal captured at scale 6. The present CH1 case never leaves scale 2 and cannot show this, whereas the sweep moves the captured scale and leaves the current one alone.

Nothing outside the tests needs to change, since the header already documents that the frame is read in captured volts, timed by the captured time base, with the limit of four counts at the captured scale. I build the square counts in one helper beside the sine helper, with the same levels of 2348 and 1748 for a swing of 600, and include `<optional>` because the fixture names that type directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,7 +153,16 @@
     EXPECT_NEAR(m->duty, 0.5, 0.02);
 }
 
-// A frame of counts: the channel's converter counts, as the device delivered them.
+// Frames of counts: a channel's converter counts, as the device delivered them. The square is high
+// for the first highPoints of every pointsPerPeriod.
+std::vector<double> countsSquare(std::size_t pointsPerPeriod, std::size_t highPoints,
+                                 double ppCounts) {
+    std::vector<double> raw(frameLength);
+    for (std::size_t i = 0; i < frameLength; ++i)
+        raw[i] = 2048 + (i % pointsPerPeriod < highPoints ? ppCounts : -ppCounts) / 2;
+    return raw;
+}
+
 std::vector<double> countsSine(double samplesPerPeriod, double ppCounts) {
     std::vector<double> raw(frameLength);
     for (std::size_t i = 0; i < frameLength; ++i)
@@ -160,47 +170,117 @@
     return raw;
 }
 
-TEST(CycleMeasurement, FrameIsTimedByItsCapturedTimeBaseLikeTheCursors) {
+// The checks of a whole frame run once for each channel. The parameter is the channel measured; the
+// other one stands beside it to show that neither is read with the settings of its neighbour.
+class ChannelFrame : public testing::TestWithParam<int> {
+protected:
+    int channel() const { return GetParam(); }
+    int other() const { return channel() == 1 ? 2 : 1; }
+
+    std::vector<double>& raw(int ch) { return ch == 1 ? s.ch1Raw : s.ch2Raw; }
+    int& capturedScale(int ch) {
+        return ch == 1 ? s.capture.ch1ScaleIndex : s.capture.ch2ScaleIndex;
+    }
+    ChannelCalibration& capturedCalibration(int ch) {
+        return ch == 1 ? s.capture.ch1Calibration : s.capture.ch2Calibration;
+    }
+    std::optional<CycleMeasurement> cycles(int ch) const {
+        const FrameCycles both = frameCycles(s);
+        return ch == 1 ? both.ch1 : both.ch2;
+    }
+
     ScopeState s;
+};
+
+TEST_P(ChannelFrame, IsTimedByItsCapturedTimeBaseLikeTheCursors) {
     s.capture.timebaseIndex = 5; // "1ms": 0.1 ms between points
-    s.capture.ch1ScaleIndex = 3;
+    capturedScale(channel()) = 3;
     s.timebaseIndex = 0; // changed since the frame was held
-    s.ch1ScaleIndex = 7;
-    s.ch1Raw = countsSine(25.6, 600);
-    const FrameCycles cycles = frameCycles(s);
-    ASSERT_TRUE(cycles.ch1.has_value());
-    EXPECT_EQ(cycles.ch2, std::nullopt); // no samples
+    (channel() == 1 ? s.ch1ScaleIndex : s.ch2ScaleIndex) = 7;
+    raw(channel()) = countsSine(25.6, 600);
+    const auto measured = cycles(channel());
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(cycles(other()), std::nullopt); // no samples
     // Two cursors one period (25.6 points) apart read the same time.
     const double t = parseTimeStr(timebaseLabel(s.shownTimebaseIndex()));
     const double cursorsOnePeriodApart = std::fabs(25.6 * t / 10 - 0 * t / 10);
-    EXPECT_NEAR(cycles.ch1->period / cursorsOnePeriodApart, 1, 0.001);
-    EXPECT_NEAR(cycles.ch1->duty, 0.5, 0.01);
-    EXPECT_EQ(statText(MeasureType::freq, {}, cycles.ch1), formatFreq(1 / cursorsOnePeriodApart));
-
-    // A calibration that turns the counts over turns the pulses over: high a quarter of the time
-    // in counts is high three quarters of it in volts.
-    s.capture.ch2Calibration.boardGain = -11;
-    s.ch2Raw.resize(frameLength);
-    for (std::size_t i = 0; i < frameLength; ++i)
-        s.ch2Raw[i] = i % 40 < 10 ? 2348 : 1748;
-    const auto turned = frameCycles(s).ch2;
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_NEAR(turned->duty, 0.75, 0.001);
-    EXPECT_NEAR(turned->period, 40 * t / 10, 1e-9);
-}
-
-TEST(CycleMeasurement, FrameSwingsBelowFourCountsAreNotMeasured) {
-    ScopeState s;
-    s.capture.ch2ScaleIndex = 6;
-    s.ch1Raw = countsSine(40, 3);
-    s.ch2Raw = countsSine(40, 3);
-    EXPECT_EQ(frameCycles(s), FrameCycles{});
-    s.ch1Raw = countsSine(40, 5);
-    s.ch2Raw = countsSine(40, 5);
-    const FrameCycles cycles = frameCycles(s);
-    ASSERT_TRUE(cycles.ch1 && cycles.ch2);
-    EXPECT_NEAR(cycles.ch1->period, 40 * timePerDivision(s.capture.timebaseIndex) / 10, 1e-7);
-}
+    EXPECT_NEAR(measured->period / cursorsOnePeriodApart, 1, 0.001);
+    EXPECT_NEAR(measured->duty, 0.5, 0.01);
+    EXPECT_EQ(statText(MeasureType::freq, {}, measured), formatFreq(1 / cursorsOnePeriodApart));
+}
+
+TEST_P(ChannelFrame, CalibrationThatTurnsTheCountsOverTurnsThePulsesOver) {
+    // High a quarter of the time in counts is high three quarters of it in volts. The other channel
+    // holds the same counts with an upright calibration and keeps its quarter.
+    s.capture.timebaseIndex = 5;
+    capturedCalibration(channel()).boardGain = -11;
+    const double period = 40 * timePerDivision(5) / 10;
+    for (std::size_t high : {4u, 10u, 20u, 36u}) {
+        SCOPED_TRACE(std::to_string(high) + " of 40 points high");
+        raw(channel()) = countsSquare(40, high, 600);
+        raw(other()) = raw(channel());
+        const double share = static_cast<double>(high) / 40;
+        const auto turned = cycles(channel());
+        const auto upright = cycles(other());
+        ASSERT_TRUE(turned && upright);
+        EXPECT_NEAR(turned->duty, 1 - share, 0.001);
+        EXPECT_NEAR(upright->duty, share, 0.001);
+        EXPECT_NEAR(turned->period, period, 1e-9);
+        EXPECT_NEAR(upright->period, period, 1e-9);
+    }
+}
+
+TEST_P(ChannelFrame, SwingsBelowFourCountsAreNotMeasuredAtAnyCapturedScale) {
+    const double period = 40 * timePerDivision(s.capture.timebaseIndex) / 10;
+    const int scales = static_cast<int>(potGainTable.size());
+    for (int scale = 0; scale < scales; ++scale)
+        for (int otherScale = 0; otherScale < scales; ++otherScale) {
+            SCOPED_TRACE("captured scale " + std::to_string(scale) + ", other channel's " +
+                         std::to_string(otherScale));
+            capturedScale(channel()) = scale;
+            capturedScale(other()) = otherScale;
+            raw(channel()) = countsSine(40, 3);
+            raw(other()) = countsSine(40, 3);
+            EXPECT_EQ(frameCycles(s), FrameCycles{});
+            // Enough swing on one channel does not get the other one measured.
+            raw(channel()) = countsSine(40, 5);
+            const auto measured = cycles(channel());
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(measured->period, period, 1e-7);
+            EXPECT_EQ(cycles(other()), std::nullopt);
+            raw(other()) = countsSine(40, 5);
+            EXPECT_TRUE(cycles(other()).has_value());
+        }
+}
+
+TEST_P(ChannelFrame, PeriodAndTextsFollowEveryCapturedTimeBase) {
+    // 40 points to a period give round numbers at every time base, so no text hangs on a rounding.
+    raw(channel()) = countsSquare(40, 10, 600);
+    raw(other()) = countsSine(64, 600);
+    const int timebases = static_cast<int>(timebaseLabels.size());
+    for (int timebase = 0; timebase < timebases; ++timebase) {
+        SCOPED_TRACE(std::string(timebaseLabels[static_cast<std::size_t>(timebase)]));
+        s.capture.timebaseIndex = timebase;
+        s.timebaseIndex = (timebase + 1) % timebases; // changed since the frame was held
+        const double dt = timePerDivision(timebase) / 10;
+        const auto measured = cycles(channel());
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_NEAR(measured->period / (40 * dt), 1, 1e-6);
+        EXPECT_NEAR(measured->duty, 0.25, 0.001);
+        EXPECT_EQ(statText(MeasureType::period, {}, measured), formatTime(40 * dt));
+        EXPECT_EQ(statText(MeasureType::freq, {}, measured), formatFreq(1 / (40 * dt)));
+        EXPECT_EQ(statText(MeasureType::duty, {}, measured), "25.0 %");
+        const auto beside = cycles(other());
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_NEAR(beside->period / (64 * dt), 1, 0.001);
+        EXPECT_NEAR(beside->duty, 0.5, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelFrame, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "CH" + std::to_string(tested.param);
+                         });
 
 TEST(CycleMeasurement, StatisticTexts) {
     const TraceStats stats = getStats({{0, 3}, {1, -1}, {2, 1}, {3, 1}});
